The audio settings miss some of the sources that are playing. In a restaurant, moving the music slider stores the new volume, but the restaurant's music keeps its old volume, so the player hears no result. The on/off toggles also miss sources: when a node carries several audio sources, only the first one is muted or unmuted.

The restaurant's music should follow the slider at once, and the toggles should reach every source on a node. The background player should still follow the slider only when no map music player exists, and the toggle group's player should keep its own volume.

There are two gaps with a common theme: a setting changes, but some source that is playing never hears of it. The first is in SliderMusic. It stores the value, then sets the volume on SoundMap's MapMusic, or on BackgroundMusic's audioSource when there is no SoundMap. SoundGame, which holds the restaurant's music, is absent from that branch, although isMusicSource does recognise its source as music.

SoundGame takes the stored music volume when its scene starts, and it keeps the music playing while the level is paused. So a player who moves the slider during a pause probably hears the music go on at the old level, and the new value takes effect only when a restaurant scene starts again. Suppose the music started at 0.8 and the slider moves to 0.2. Today volumMusic and the "VolumeMusic" preference become 0.2, while the source held by SoundGame stays at 0.8. Afterwards that source is at 0.2 as soon as SliderMusic returns.

The second gap is in everySource. It relies on getComponentsInChildren, whose name suggests that it collects all matching components. In fact it calls getComponent once per node and pushes that single result, then goes on to the children. A node with two AudioSource components therefore contributes one entry, although the opening comment promises that the mutes walk every source in the world. BackgroundMusic keeps a whole vector of effect sources, and several of those could easily sit on one node.

Take a node with sources A and B, added in that order, and no children. Today everySource returns only A for it, so a mute changes A and leaves B audible. If a music player holds B, applyMusicMute misses it as well: isMusicSource would answer true for B, but B is never offered to it. With the new walk the node yields A and then B, and the music mute no longer depends on a walk at all.

I could repair getComponentsInChildren itself, since its behaviour is the surprising part. But it is a general template in the engine, and other callers may depend on getting at most one result per node. The need here is local, so I walk components() and children() in a small recursive helper, addSources. It keeps the conditions of the template: dead nodes are skipped with their subtree, dead components are skipped, and hidden nodes are included, because everySource passes true for includeInactive today.

For the slider, the shortest fix is one more if for SoundGame. I prefer not to do that, because the omission comes from having two separate lists of music players: four of them in isMusicSource and two in SliderMusic. A single function, musicPlayers, now names all four, together with whether each one follows the slider. Recognition, mute and slider all read it, so the next player added there cannot be recognised as music and then forgotten by the slider without someone writing that decision down.

The followsSlider flag has to preserve the present precedence exactly. The background player follows only when no SoundMap exists, and that test is on the SoundMap instance, not on its source. If a SoundMap exists whose MapMusic is still empty, the background player does not follow today, so the flag is !map and not a test of the map's source. The restaurant's music follows in all cases, and it does not take the slider away from the background player: with a SoundGame and no SoundMap, both are set.

MusicController is the one player that I deliberately leave out of the slider. It has its own bg_Volume list and starts its clip at the first volume in that list, so writing the slider value to its source would override a level that was chosen for the clip. It does not follow the slider today either. It remains in the list because its source must still count as music and must still obey the music toggle.

Each entry holds a plain pointer that is null when the player does not exist or has not taken its source yet. The mute and the slider check for null before using it. isMusicSource rejects a null argument first, so an empty entry can never match. The pointers are used only within the call, which agrees with the engine's rule that raw pointers are borrowed and handles are kept. A fixed std::array of four entries avoids an allocation each time isMusicSource is asked about a source.

applyMusicMute now goes straight to the held sources instead of filtering the whole world. For a source that is the first on its node the result is the same, and a held source further down its node's component list is now included. The opening comment has to change, because only the effects toggle walks the world after this. Its warning that players must have filled their handles before a mute is applied still holds.

A test should put a SoundGame with a source at 0.8 in a world without a SoundMap, move the music slider to 0.2 and expect 0.2 on that source and on the background player's. A second case adds a SoundMap and expects the background player to keep its volume. A third gives MusicController a source and expects the slider to leave it alone while the music mute silences it. For the walk, a node with two effect sources should have both muted by applySoundMute(true) and both unmuted by applySoundMute(false), also when the node is hidden.

@@ -1,8 +1,9 @@
 /*
  * Links the stored volumes and on/off choices to the sources that are playing. Sliders write the
- * preferences and the volumes in memory; the toggles arrive as mutes that walk every source in the
- * world. A source counts as music only if a music player currently holds it, so players must have
- * filled their handles before a mute is applied.
+ * preferences and the volumes in memory; the toggles arrive as mutes. The effects mute walks every
+ * source in the world, also where one node carries several; the music mute and the music slider go
+ * straight to the sources that the music players hold. A source counts as music only if a music
+ * player currently holds it, so players must have filled their handles before a mute is applied.
  */
 #include "audio/SettingSoundMusic.h"
 
@@ -14,14 +15,46 @@
 #include "platform/ProfileStore.h"
 #include "platform/World.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// Adds the sources of n and of every node below it, shown or not. getComponentsInChildren reports
+// only the first source of each node, so the components are walked here.
+void addSources(const engine::Node& n, std::vector<engine::AudioSource*>& out) {
+    if (!n.alive()) return;
+    for (auto& c : n.components())
+        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get()); s && s->alive()) out.push_back(s);
+    for (auto& child : n.children()) addSources(*child, out);
+}
+
 std::vector<engine::AudioSource*> everySource() {
     std::vector<engine::AudioSource*> out;
-    for (engine::Node* r : engine::World::current().roots()) r->getComponentsInChildren<engine::AudioSource>(out, true);
+    for (engine::Node* r : engine::World::current().roots()) addSources(*r, out);
     return out;
+}
+
+struct MusicPlayer {
+    engine::AudioSource* source; // null while the player is absent or has not taken its source
+    bool followsSlider;
+};
+
+// The one list of the game's music players: what counts as music, what the music toggle mutes and
+// what the music slider moves are all read from it.
+std::array<MusicPlayer, 4> musicPlayers() {
+    SoundMap* map = SoundMap::instance.get();
+    SoundGame* game = SoundGame::instance.get();
+    BackgroundMusic* bg = BackgroundMusic::Instance.get();
+    MusicController* toggles = MusicController::music.get();
+    return {{
+        {map ? map->MapMusic.get() : nullptr, true},
+        {game ? game->MapMusic.get() : nullptr, true},
+        // The map's music takes precedence: the background player follows only when no SoundMap exists.
+        {bg ? bg->audioSource.get() : nullptr, !map},
+        // The toggle group's player has volumes of its own (bg_Volume).
+        {toggles ? toggles->audioSource.get() : nullptr, false},
+    }};
 }
 
 } // namespace
@@ -44,10 +77,8 @@
 // is not matched, and that source is treated as an effect.
 bool SettingSoundMusic::isMusicSource(const engine::AudioSource* s) {
     if (!s) return false;
-    if (SoundMap* m = SoundMap::instance.get(); m && m->MapMusic.get() == s) return true;
-    if (SoundGame* g = SoundGame::instance.get(); g && g->MapMusic.get() == s) return true;
-    if (BackgroundMusic* b = BackgroundMusic::Instance.get(); b && b->audioSource.get() == s) return true;
-    if (MusicController* c = MusicController::music.get(); c && c->audioSource.get() == s) return true;
+    for (const MusicPlayer& p : musicPlayers())
+        if (p.source == s) return true;
     return false;
 }
 
@@ -63,8 +94,8 @@
 }
 
 void SettingSoundMusic::applyMusicMute(bool muted) {
-    for (engine::AudioSource* s : everySource())
-        if (isMusicSource(s)) s->setMute(muted);
+    for (const MusicPlayer& p : musicPlayers())
+        if (p.source) p.source->setMute(muted);
 }
 
 void SettingSoundMusic::start() {
@@ -97,11 +128,8 @@
     volumMusic = sliderMusic->value();
     engine::Prefs::SetFloat("VolumeMusic", volumMusic);
     engine::Prefs::Save();
-    // The map's music takes precedence: the background player follows the slider only when no
-    // SoundMap exists.
-    if (SoundMap* map = SoundMap::instance.get()) {
-        if (map->MapMusic) map->MapMusic->setVolume(volumMusic);
-    } else if (BackgroundMusic* bg = BackgroundMusic::Instance.get()) {
-        if (bg->audioSource) bg->audioSource->setVolume(volumMusic);
-    }
+    // What is playing follows at once, the restaurant's music included: it reads the stored volume
+    // only when its scene starts.
+    for (const MusicPlayer& p : musicPlayers())
+        if (p.source && p.followsSlider) p.source->setVolume(volumMusic);
 }
